The BlueZ error mapping in CodeOf is written as a chain of name comparisons nested inside step checks. To learn which code an error name gives in which step, a maintainer has to trace the control flow, and supporting another name means working out which branch it belongs in. I want the mapping to read as a plain list that shows each error name, the step it counts in and the code it gives, in order of precedence. The codes matter to the setup's branching, so every name must keep its present code in every step.

CodeOf turns a D-Bus error name and a Step into one of the platform codes. Today that knowledge is spread over control flow: one condition joins six bus-level names with ||, a separate line handles NotReady, a nested block covers pairing, and a last condition combines the removal step with DoesNotExist. Each piece is correct, but the mapping as a whole is not written down in one form. A reader has to execute the function mentally to find out what a name gives while pairing and what it gives elsewhere.

The awkward part is that four different facts are expressed by four different constructs. The name is an operand of ==, the step is an enclosing if, the kind of match is a choice between == and StartsWith, and the code is a return statement. Adding a name therefore means choosing a branch as well as stating a fact. Nothing in that structure is needed for the logic, because every branch does the same thing: it tests a name, sometimes tests a step, and returns a constant.

I therefore make the mapping an ordered array, kRules, whose rows have the type Rule. A row holds the name, the code, an optional step and a prefix flag. An absent step means that the row counts in every step, which fits the bus-level names and NotReady. The two optional fields have defaults, so those rows need only a name and a code. A small helper, Matches, checks the step first and then compares the name exactly or by prefix, and CodeOf returns the code of the first row that matches.

A map keyed by name would look like the obvious container, but it does not fit. The test for org.bluez.Error.Authentication is a prefix test, so an exact lookup would need a second mechanism beside it, and the step would have to become part of the key with a special value for all steps. With eleven rows, a linear scan on an error path costs nothing worth optimising. A switch over step with one list per step would repeat the bus-level names or need a shared first pass, which brings back the structure I want to remove.

Precedence is what I have to preserve most carefully. AuthenticationCanceled also begins with org.bluez.Error.Authentication, so its exact row has to stand before the prefix row; otherwise a cancelled pairing would give kErrorNotAuthenticated instead of kErrorCancelled. I keep the rows in the order of the present tests, and the comment about this pair moves next to its row, where somebody who reorders the array will read it. The comment above CodeOf has to mention kRules as well, since part of the order now lives there.

Two cases stay outside the array. An empty name means no error, and CodeOf already returns kErrorSuccess for it before any comparison, so I leave that line where it is. The final return of kErrorGenFailure also stays, because it is the answer when no row matches. A catch-all row with an empty prefix could express it, but it would be less clear than a return after the loop. AlreadyExists is different: it is a real error name that counts as success only while pairing, so it gets a row with kErrorSuccess and Step::kPairing.

Take org.bluez.Error.AuthenticationFailed as an example. With Step::kPairing, the present code passes the bus-level names and NotReady, enters the pairing block, fails both exact comparisons and returns kErrorNotAuthenticated from the prefix test. With the array, the exact rows fail in the same way and the prefix row returns kErrorNotAuthenticated. With Step::kGeneral, the present code skips the pairing block and returns kErrorGenFailure; in the new code Matches rejects the pairing rows because of their step, no other row fits, and the loop ends at the same return.

The signature does not change, and the backend, which passes the error and the step and branches on the returned code, needs no adjustment. The only new include is optional, for the step field. StartsWith keeps its present form and is now called from Matches. Since Rule, kRules and Matches sit in the unnamed namespace, nothing new becomes visible to other files.

A test should pin down the pairs where order or step matters. AuthenticationCanceled while pairing must give kErrorCancelled, and AuthenticationFailed must differ between pairing and kGeneral. AlreadyExists must be success only while pairing, and DoesNotExist must give kErrorNotFound only during removal. NoReply should give kRpcServerUnavailable in all four steps, which confirms that a row without a step really applies everywhere. The existing platform test already feeds names and step numbers to CodeOf, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 // errors.cpp: the mapping of errors to codes and texts.
 #include "bluetooth/bluez/errors.h"
 
+#include <optional>
 #include <string_view>
 
 #include "utf_convert.h"
@@ -13,31 +14,50 @@
 // prefix it yields all of text, and the comparison then fails.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One row of the mapping: the code an error name gives.
+struct Rule {
+  std::string_view name;
+  uint32_t code;
+  std::optional<Step> step = std::nullopt;  // the only step the row counts in; nullopt: every step
+  bool prefix = false;                      // true: the row is for all names that start with name
+};
+
+// In order of precedence: the first row that matches decides.
+constexpr Rule kRules[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", kRpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", kRpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.NoReply", kRpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.Disconnected", kRpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.NoServer", kRpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.FileNotFound", kRpcServerUnavailable},
+    {"org.bluez.Error.NotReady", kResultInvalidHandle},
+    // Pair answering AlreadyExists is treated as done, so the caller goes on as if pairing had
+    // succeeded.
+    {"org.bluez.Error.AlreadyExists", kErrorSuccess, Step::kPairing},
+    // This must come before the prefix row, because AuthenticationCanceled also starts with
+    // "org.bluez.Error.Authentication".
+    {"org.bluez.Error.AuthenticationCanceled", kErrorCancelled, Step::kPairing},
+    {"org.bluez.Error.Authentication", kErrorNotAuthenticated, Step::kPairing, true},
+    {"org.bluez.Error.DoesNotExist", kErrorNotFound, Step::kRemoval},
+};
+
+bool Matches(const Rule& rule, std::string_view name, Step step) {
+  if (rule.step && *rule.step != step) return false;
+  return rule.prefix ? StartsWith(name, rule.name) : name == rule.name;
+}
+
 }  // namespace
 
-// The order of tests decides the code: an empty name is success, bus-level names win in every
+// The order of tests, here and in kRules, decides the code: an empty name is success, bus-level names win in every
 // step, NotReady comes next, and the step-specific names count only in their own step. For
 // example, org.bluez.Error.AuthenticationFailed gives kErrorNotAuthenticated while pairing but
 // kErrorGenFailure in kGeneral.
 uint32_t CodeOf(const DbusError& error, Step step) {
   const std::string_view name = error.name;
   if (name.empty()) return kErrorSuccess;
-  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Disconnected" ||
-      name == "org.freedesktop.DBus.Error.NoServer" || name == "org.freedesktop.DBus.Error.FileNotFound") {
-    return kRpcServerUnavailable;
+  for (const Rule& rule : kRules) {
+    if (Matches(rule, name, step)) return rule.code;
   }
-  if (name == "org.bluez.Error.NotReady") return kResultInvalidHandle;
-  if (step == Step::kPairing) {
-    // Pair answering AlreadyExists is treated as done, so the caller goes on as if pairing had
-    // succeeded.
-    if (name == "org.bluez.Error.AlreadyExists") return kErrorSuccess;
-    // This must come before the prefix test, because AuthenticationCanceled also starts with
-    // "org.bluez.Error.Authentication".
-    if (name == "org.bluez.Error.AuthenticationCanceled") return kErrorCancelled;
-    if (StartsWith(name, "org.bluez.Error.Authentication")) return kErrorNotAuthenticated;
-  }
-  if (step == Step::kRemoval && name == "org.bluez.Error.DoesNotExist") return kErrorNotFound;
   return kErrorGenFailure;
 }
 
